The mesh-frame tests check the tree's links only at a few hand-picked spots. A stale back pointer, or a second sibling that still holds the parent pointer after a move, can pass unnoticed. Inserting with SetSibling or SetLastChild is not tested, and the depth sort test speaks of subtrees moving although its frames have no children. Please have the links of the tree checked as each fixture test ends, and cover these insertions, priority changes among equals, destroying single children, and walks after a frame changes parent. Broken links cut frames out of the picture or free the wrong ones.

The frame tree is held together by four raw pointers per frame, and one rule makes it delicate: only the first child of a parent stores the parent pointer, and GetParent walks back to that first sibling to find it. Every operation that changes which frame stands first therefore has to move the parent pointer as well as mend the previous and next pointers on both sides. A mistake in any of these is silent until a later move follows the wrong link.

The present checks in the dangling test look at single links. After a->Dangle() they confirm that parent->m_lpChild is c, that c reaches parent, and that c has no previous sibling. They say nothing about a or b, the two frames that have just been taken out. If a dangled frame kept its m_lpNextSibling, these three lines would still pass.

That particular leftover would be serious. Destroy dangles a frame and then frees it, and Free releases the child, then the next sibling, then the frame itself. A next pointer that survives Dangle would make Destroy free siblings that are still in the tree. So I want an explicit check that a dangled frame has no parent and no sibling on either side.

The splice at the end of the same test shows the other kind of gap. Before parent->SetChild(a), d stands first under parent and stores the parent pointer. Afterwards the children of a are e, d, c, and the test asks each of them for GetParent. Suppose the splice forgot to clear d->m_lpParent. GetParent on d walks back to e and answers a, so the present line passes although d still holds a stale pointer to parent. With the new check, d is visited with e as its predecessor, its m_lpParent is expected to be null, and the value parent is reported.

I could add more single-link expectations after each move, in the style the test already has. That grows quickly, and it is exactly how gaps arise, because each author checks the links they happen to think of. The rule is the same for every parent, so one recursive function can state it once: the first child has no previous sibling and stores the parent, and each later child points back at the one before it and stores no parent.

The function must also end when the links are wrong. A loop over m_lpNextSibling in a circular chain would hang the test run instead of failing it. If a frame is reached twice in such a walk, the second visit comes from a different predecessor or a different parent, so the comparison fails there. Using ASSERT_EQ, which returns from the function, stops the walk at that frame.

I leave priority order out of this function on purpose. After the splice, e has normal priority and stands before d, which was raised to PRI_ABOVENORMAL, and the test expects exactly that order. A general check for descending priority would therefore reject a valid tree. Order belongs in the tests that know which order they asked for, where Children is compared with a full Order.

TearDown is the natural place for the general check. It starts at the root before MeshFrame::Release, so whatever a fixture test leaves behind is inspected without that test having to ask. The root can be null when SetUp stops at its assertion on Reserve, because TearDown still runs then, so the check is made only when a root exists. The comment above TearDown says that frames are released first, so it has to mention the step that now comes before.

The insertions need their own cases. SetSibling puts a frame directly after another, which has two distinct situations: between two siblings, where both neighbours change, and after the last one. SetLastChild appends whatever the priority is, so a PRI_HIGH frame makes a good example because a priority insertion would put it first. On a childless parent the same call has to make the frame the first child, which must then store the parent pointer.

SetChild is already tested when both frames have children, so I add the two remaining forms. A childless newcomer placed under a parent with children a and b should leave that parent with the newcomer alone, and a and b below it. Moved under a parent without children, the newcomer should keep a and b. These results follow from how the header describes SetChild.

For ChangePriority I choose moves that alter the first child in both directions. Raising the last normal frame to PRI_HIGH with PP_HEAD puts it before both existing high frames, so the old first child must give up the parent pointer. Dropping that frame to PRI_LOW puts it last, and the next frame must receive the pointer. Destroying a middle, a first and an only child covers the same handover when the frame is freed.

The tree exists for the walks, so one case should connect the links to the matrices. A frame at x = 1 under a parent at x = 10, with a child at z = 3, gives the child a world x of 11. Once dangled, the frame is outside the walk, so the child keeps 11 even though the frame's own x is set to 2. Under a new parent at y = 20, the child should come out at (2, 20, 3). I switch m_bWorldCull off for the frame so that its entry depends on the tree alone and not on the view.

The depth sort test claims that each subtree moves with its frame, but its three frames have no children, so nothing supports that claim. I give each frame one child and check it after the sort. The order is also only partly checked. In the far-first case the offsets are 0, 2 and 1, so the chain should be f[1], f[2], f[0]. The present lines check each frame's priority, the first sibling's 0x3002 and each frame's parent, so a chain f[1], f[0], f[2] would pass. Placing f[i] at index 2 minus its offset gives the whole expected chain, and comparing it with Children rejects that wrong order.

All of these expectations rest on what the frame tree documents about itself, and I keep every existing check. The one point still to be confirmed by running the suite is that Dangle clears all of a frame's own sibling and parent pointers. That is probably so, since Destroy depends on the next pointer being gone.

@@ -39,6 +39,28 @@
   Order out;
   for (MeshFrame* c = parent->m_lpChild; c != nullptr; c = c->m_lpNextSibling) out.push_back(c);
   return out;
+}
+
+// Checks the links below parent, all the way down: the first child alone stores its parent, and
+// each later sibling points back at the one before it. A frame reached a second time has another
+// predecessor or another parent than the first time, so the ASSERTs also end a walk over links
+// that run in a circle. Priorities are not compared, because SetChild may join two chains that do
+// not descend.
+void ExpectSoundLinks(const MeshFrame* parent, const char* when) {
+  const MeshFrame* prev = nullptr;
+  for (const MeshFrame* c = parent->m_lpChild; c != nullptr; c = c->m_lpNextSibling) {
+    ASSERT_EQ(c->m_lpPrevSibling, prev) << when;
+    ASSERT_EQ(c->m_lpParent, prev == nullptr ? parent : nullptr) << when;
+    ExpectSoundLinks(c, when);
+    prev = c;
+  }
+}
+
+// A dangled frame stands alone. A next sibling left over would be freed along with the frame.
+void ExpectDetached(const MeshFrame* f) {
+  EXPECT_EQ(f->GetParent(), nullptr);
+  EXPECT_EQ(f->m_lpPrevSibling, nullptr);
+  EXPECT_EQ(f->m_lpNextSibling, nullptr);
 }
 
 // Packets are built in unsigned int buffers, but their payload words hold float bits. Copying the
@@ -88,10 +110,12 @@
     m_cam->Update();
     m_cameras.push_back(m_cam);
   }
-  // Frames are released first, while the viewport, cameras and meshes they may refer to still
-  // exist. The motion cache is emptied once no frame can hold a motion, and the heap is cleared
-  // last, after everything that might have memory in it.
+  // The links are checked while the tree still stands, whatever the test did to it. Then frames
+  // are released first, while the viewport, cameras and meshes they may refer to still exist. The
+  // motion cache is emptied once no frame can hold a motion, and the heap is cleared last, after
+  // everything that might have memory in it.
   void TearDown() override {
+    if (MeshFrame::GetRoot() != nullptr) ExpectSoundLinks(MeshFrame::GetRoot(), "at the test's end");
     MeshFrame::Release();
     ViewPort::Destroy(m_view);
     Camera::Exit();
@@ -173,6 +197,9 @@
   EXPECT_EQ(parent->m_lpChild, c);
   EXPECT_EQ(c->GetParent(), parent);
   EXPECT_EQ(c->m_lpPrevSibling, nullptr);
+  // Neither frame taken out keeps a link to the ones it left.
+  ExpectDetached(b);
+  ExpectDetached(a);
 
   // Re-inserted under a childless parent, a frame keeps its subtree.
   MeshFrame* empty = Make();
@@ -206,12 +233,125 @@
   EXPECT_EQ(Children(parent), (Order{a}));
   EXPECT_EQ(Children(a), (Order{e, d, c}));
   for (MeshFrame* f : {e, d, c}) EXPECT_EQ(f->GetParent(), a);
+  // d stored the parent pointer until the splice. GetParent would not show a stale one, since it
+  // walks back to e.
+  ExpectSoundLinks(parent, "after the splice");
 
   // Destroying a frame takes its subtree with it. At this point a, e, d and c hang under parent,
   // and b with bChild under empty, so these two calls leave the root with no children.
   EXPECT_TRUE(MeshFrame::Destroy(parent));
   EXPECT_TRUE(MeshFrame::Destroy(empty));
   EXPECT_EQ(MeshFrame::GetRoot()->m_lpChild, nullptr);
+}
+
+TEST_F(MeshFrameTest, SetSiblingAndSetLastChildLinkTheNeighbours) {
+  MeshFrame* parent = Make();
+  MeshFrame* a = Make(parent);
+  MeshFrame* b = Make(parent);
+  MeshFrame* n = Make();
+  n->Dangle();
+  a->SetSibling(n);
+  EXPECT_EQ(Children(parent), (Order{a, n, b}));
+  EXPECT_EQ(n->GetParent(), parent);
+  ExpectSoundLinks(parent, "between two siblings");
+  n->Dangle();
+  b->SetSibling(n);
+  EXPECT_EQ(Children(parent), (Order{a, b, n}));
+  ExpectSoundLinks(parent, "after the last sibling");
+  // SetLastChild looks at no priority: SetPriorityChild would put this frame first.
+  MeshFrame* high = Make(nullptr, MeshFrame::PRI_HIGH);
+  high->Dangle();
+  parent->SetLastChild(high);
+  EXPECT_EQ(Children(parent), (Order{a, b, n, high}));
+  ExpectSoundLinks(parent, "after the last child");
+  // Under a childless parent the last child is also the first and stores the parent.
+  high->Dangle();
+  n->SetLastChild(high);
+  EXPECT_EQ(Children(n), (Order{high}));
+  EXPECT_EQ(high->m_lpParent, n);
+}
+
+TEST_F(MeshFrameTest, SetChildPutsAFrameBetweenAParentAndItsChildren) {
+  MeshFrame* parent = Make();
+  MeshFrame* a = Make(parent);
+  MeshFrame* b = Make(parent);
+  MeshFrame* aChild = Make(a);
+  MeshFrame* between = Make();
+  between->Dangle();
+  parent->SetChild(between);
+  EXPECT_EQ(Children(parent), (Order{between}));
+  EXPECT_EQ(Children(between), (Order{a, b}));
+  EXPECT_EQ(Children(a), (Order{aChild}));
+  ExpectSoundLinks(parent, "with a frame put between");
+  // A parent without children has no chain to hand over, so the newcomer keeps its own.
+  MeshFrame* empty = Make();
+  between->Dangle();
+  EXPECT_EQ(parent->m_lpChild, nullptr);
+  empty->SetChild(between);
+  EXPECT_EQ(Children(empty), (Order{between}));
+  EXPECT_EQ(Children(between), (Order{a, b}));
+}
+
+TEST_F(MeshFrameTest, ChangePriorityPlacesAmongEqualsAndHandsTheParentOn) {
+  MeshFrame* parent = Make();
+  MeshFrame* h1 = Make(parent, MeshFrame::PRI_HIGH);
+  MeshFrame* h2 = Make(parent, MeshFrame::PRI_HIGH);
+  MeshFrame* n1 = Make(parent);
+  MeshFrame* n2 = Make(parent);
+  MeshFrame* n2Child = Make(n2);
+  // From last to first: h1 gives up the parent pointer.
+  EXPECT_TRUE(n2->ChangePriority(MeshFrame::PRI_HIGH, MeshFrame::PP_HEAD));
+  EXPECT_EQ(Children(parent), (Order{n2, h1, h2, n1}));
+  ExpectSoundLinks(parent, "after n2 rose to the front");
+  EXPECT_TRUE(h1->ChangePriority(MeshFrame::PRI_NORMAL, MeshFrame::PP_HEAD));
+  EXPECT_EQ(Children(parent), (Order{n2, h2, h1, n1}));
+  ExpectSoundLinks(parent, "after h1 joined the normal group");
+  // From first to last: h2 receives the parent pointer.
+  EXPECT_TRUE(n2->ChangePriority(MeshFrame::PRI_LOW, MeshFrame::PP_TAIL));
+  EXPECT_EQ(Children(parent), (Order{h2, h1, n1, n2}));
+  EXPECT_EQ(Children(n2), (Order{n2Child}));
+}
+
+TEST_F(MeshFrameTest, DestroyingAChildLeavesItsSiblingsLinked) {
+  MeshFrame* parent = Make();
+  MeshFrame* a = Make(parent);
+  MeshFrame* b = Make(parent);
+  MeshFrame* c = Make(parent);
+  Make(b);
+  EXPECT_TRUE(MeshFrame::Destroy(b));
+  EXPECT_EQ(Children(parent), (Order{a, c}));
+  ExpectSoundLinks(parent, "without the middle child");
+  EXPECT_TRUE(MeshFrame::Destroy(a));
+  EXPECT_EQ(Children(parent), (Order{c}));
+  ExpectSoundLinks(parent, "without the first child");
+  EXPECT_TRUE(MeshFrame::Destroy(c));
+  EXPECT_EQ(parent->m_lpChild, nullptr);
+}
+
+TEST_F(MeshFrameTest, AMovedFrameIsWalkedUnderItsNewParentOnly) {
+  MeshFrame* from = Make();
+  from->t = POINT3D(10, 0, 0);
+  MeshFrame* to = Make();
+  to->t = POINT3D(0, 20, 0);
+  MeshFrame* f = Make(from);
+  f->t = POINT3D(1, 0, 0);
+  f->m_bWorldCull = 0;  // entered whenever the walk reaches it
+  MeshFrame* child = Make(f);
+  child->t = POINT3D(0, 0, 3);
+  Walk();
+  EXPECT_TRUE(Entered(f));
+  EXPECT_FLOAT_EQ(child->m_mtx.m_element[3][0], 11.0f);
+  // Out of the tree neither walk reaches the frame, so the child keeps its old matrix.
+  f->Dangle();
+  f->t = POINT3D(2, 0, 0);
+  Walk();
+  EXPECT_FALSE(Entered(f));
+  EXPECT_FLOAT_EQ(child->m_mtx.m_element[3][0], 11.0f);
+  to->SetPriorityChild(f, MeshFrame::PP_TAIL);
+  Walk();
+  EXPECT_TRUE(Entered(f));
+  const float want[3] = {2.0f, 20.0f, 3.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(child->m_mtx.m_element[3][i], want[i]) << i;
 }
 
 // childSibling is a sibling of child but still lies below a, so it gets the camera too. Only a's
@@ -535,8 +675,10 @@
     MeshFrame* parent = Make();
     const float dist[3] = {10, 30, 20};
     MeshFrame* f[3];
+    MeshFrame* below[3];  // one child each, to be carried along by the sort
     for (int i = 0; i < 3; ++i) {
       f[i] = Make(parent);
+      below[i] = Make(f[i]);
       f[i]->t = POINT3D(0, c.frameY[i], -dist[i]);
       EXPECT_EQ(sort.PushBackMeshFrame(f[i], c.front[i]), i);
       // PushBackMeshFrame has just returned i, so entry i of this table belongs to frame i. The
@@ -554,6 +696,12 @@
     // Three frames get offsets 0 to 2, so the first sibling must carry 0x3000 + 2.
     EXPECT_EQ(first->m_priority, 0x3002) << c.name;
     for (MeshFrame* g : Children(parent)) EXPECT_EQ(g->GetParent(), parent);
+    // The offsets are 0 to 2 and the highest is drawn first, so offset 2 belongs at index 0.
+    Order drawn(3);
+    for (int i = 0; i < 3; ++i) drawn[2 - c.expected[i]] = f[i];
+    EXPECT_EQ(Children(parent), drawn) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Children(f[i]), (Order{below[i]})) << c.name << " " << i;
+    ExpectSoundLinks(parent, c.name);
     MeshFrame::Destroy(parent);
   }
   // A frame on the camera has key 0; the camera at y 5 and the frame at y
